The threaded AudioBusMixer test has only one bus sounding, and both of its channels carry the same 0.5. Summing two buses while their gains move is therefore never exercised, nor is a bus that lends its block through a reader. A swap of left and right would pass unnoticed, and the meter thread looks at just one channel of the bus and one of the output. The test should have a callback bus and a reader bus sounding together with moving gains, and should hold both channels' samples and levels to what those gains can produce.

The present test renders with a single sounding source: bus 0, whose callback writes 0.5 into both channels. The comment in the audio thread says so directly: the output is 0.5 times a bus gain of 1 or 0.25 times an output gain of 1 or 0.5. The accepted values are 0.5, 0.25, 0.125 and 0.0625, and every frame of both channels must equal left[0].

That catches a gain changing partway through a block, but it leaves the main job of a mixer out of the concurrent run. With one source there is nothing to sum, so a second bus that replaces the first instead of being added to it goes unseen. The control thread also moves the gain of only one bus, bus 0, besides the output gain, so two bus gains never change around the same render.

The channels are a second blind spot. Left and right hold identical samples, so exchanging them changes nothing that the test measures. The meter thread makes this worse, because it reads channel 0 of the bus and channel 1 of the output. The right level of the bus and the left level of the output are never read while rendering is going on.

AudioBusMixer also accepts a reader, which lends its block through BusBlock::Mix instead of copying into scratch channels. The header promises that gains and levels may be used from any thread during Render, and that promise covers reader buses too. I therefore want bus 1 to be a reader bus next to the callback bus, so that one run covers both ways of feeding the mixer. A separate test with its own three threads would repeat the scaffolding and would still not show the two kinds being summed.

The samples need care, because the audio check uses exact float comparison and I want to keep it exact. Bus 0 keeps 0.5 on both channels. Bus 1 lends 0.25 on the left and 0.0625 on the right, with a gain of 1 or 0.5. All samples and gains are powers of two, and their sums need only a few bits, so the products and sums are exact in float. No tolerance is needed for the samples, and it does not matter whether the mixer fuses a multiply and an add.

Two bus gains and the output gain, each with two values, give eight sets. I prefer to compute the expected outputs from the samples and the gain values in three nested loops rather than type sixteen literals. Each entry holds a left and a right value, because a block has to be explained by one set of gains on both channels. Checking the channels against two independent lists would accept a left from one set and a right from another.

Two examples show the effect. With all gains at 1, the present signal gives 0.5 on both channels, and the new one gives 0.75 on the left and 0.5625 on the right. If the lent bus were dropped in the new arrangement, the block would hold 0.5 and 0.5, which matches none of the eight pairs and counts as bad. Swapped channels would give 0.5625 and 0.75, which matches none either.

The second example is a left sample of 0.375. It arises with a bus 0 gain of 0.25 and the other gains at 1, where the right is 0.1875. It also arises with both bus gains at 1 and an output gain of 0.5, where the right is 0.28125. The left value alone cannot tell these sets apart, but the pair can, which is why I compare both first samples together. After that, the existing loop still compares every frame with the first, now with each channel against its own first sample.

The control thread needs one more setter call. Bit 0 and bit 1 of its counter already drive the bus 0 gain and the output gain, so bit 2 can drive the bus 1 gain and all eight sets keep recurring. The setters are separate atomic stores, so a render may see a new gain for one bus and an old one for the other. That is harmless, because every combination of the individual values is in the table.

The meter thread has to treat its readings differently from the blocks. It reads the left and right levels in separate calls, so they may come from different renders, and demanding a matching pair there would make the test flaky. Each output reading is therefore compared only with the values that its own channel can take. Alternating the channel from one pass to the next covers both without another level of nesting. The pre-fader levels do not depend on the gains, so bus 0 has one valid level besides the floor, about -6.02 dB, and bus 1 has about -12.04 dB on the left and about -24.08 dB on the right.

The floor must stay acceptable for all of these readings, because the meter can run before the first block is rendered. I keep the tolerance at 0.01 dB, since the levels go through a logarithm and exact equality would be wrong there. One small gain comes with writing the bus check as "not close to the expected level": a NaN reading now counts as bad, whereas the present comparison with greater-than lets it through.

The lent vectors stay constant for the whole run, so the reader touches no mutable shared data, and the table of outputs is filled before any thread starts. Bus 1 gets an explicit gain of 1 in the setup, as bus 0 does, so the test does not lean on a default. The bus count has to allow bus 1, which it probably does already, and the asserted SetBusReader call would fail at once otherwise. The opening description and the test's own comment speak of a pair of gains and of one gain, so both need to speak of a set.

@@ -1,6 +1,7 @@
 /*
  * Runs AudioBusMixer's Render, its gain setters and its level readers on three threads at once and
- * counts every block or level reading that no single pair of gains could give. The audio thread's
+ * counts every block or level reading that no single set of gains could give. Two buses sound, one
+ * filled by a callback and one lent by a reader, each with its own gain. The audio thread's
  * 3000 renders set the done flag that ends the control and meter loops, so that thread alone sets
  * the run's length. Every tally is an atomic that is read only after all threads have been joined.
  */
@@ -18,8 +19,20 @@
 namespace
 {
 
+// What the two buses play before their gains. The lent bus differs between the channels, so that
+// swapped channels show.
+constexpr float kFilled = 0.5f;
+constexpr float kLentLeft = 0.25f;
+constexpr float kLentRight = 0.0625f;
+
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
 // An audio thread renders while a control thread moves the gains and a meter
-// thread reads the levels: each block sees one gain throughout, and every
+// thread reads the levels: each block sees one set of gains throughout, and every
 // level read is one the signal can produce.
 TEST(AudioBusMixerThreads, GainsAndLevelsCrossThreadsWhileRendering)
 {
@@ -31,11 +44,26 @@
                                     [](float* l, float* r, uint32_t n)
                                     {
                                         for (uint32_t i = 0; i < n; ++i)
-                                            l[i] = r[i] = 0.5f;
+                                            l[i] = r[i] = kFilled;
                                         return true;
                                     })
                     .Succeeded());
     ASSERT_TRUE(mixer.SetBusGain(0, 1.0f).Succeeded());
+    const std::vector<float> lentLeft(kBlock, kLentLeft), lentRight(kBlock, kLentRight);
+    ASSERT_TRUE(mixer
+                    .SetBusReader(1,
+                                  [&](AudioBusMixer::BusBlock& block, uint32_t)
+                                  { block.Mix(lentLeft.data(), lentRight.data()); })
+                    .Succeeded());
+    ASSERT_TRUE(mixer.SetBusGain(1, 1.0f).Succeeded());
+
+    // The output under each of the eight sets of gains; all of these values are exact in float.
+    std::vector<StereoSample> outputs;
+    for (float filledGain : {1.0f, 0.25f})
+        for (float lentGain : {1.0f, 0.5f})
+            for (float outputGain : {1.0f, 0.5f})
+                outputs.push_back({(kFilled * filledGain + kLentLeft * lentGain) * outputGain,
+                                   (kFilled * filledGain + kLentRight * lentGain) * outputGain});
 
     std::atomic<bool> done{false};
     std::atomic<int> badBlocks{0};
@@ -49,14 +77,15 @@
             for (int block = 0; block < 3000; ++block)
             {
                 mixer.Render(left.data(), right.data(), kBlock);
-                const float first = left[0];
-                // A constant 0.5 times a bus gain of 1 or 0.25 times an output gain of 1 or 0.5
-                // can only give 0.5, 0.25, 0.125 or 0.0625.
-                bool consistent = first == 0.5f || first == 0.125f || first == 0.0625f || first == 0.25f;
+                const StereoSample first{left[0], right[0]};
+                // One set of gains has to explain both channels together.
+                bool consistent = false;
+                for (const StereoSample& output : outputs)
+                    consistent = consistent || (first.left == output.left && first.right == output.right);
                 // Every frame of both channels has to match the first, so a gain that changed
                 // partway through a block counts as a bad block.
                 for (uint32_t i = 0; i < kBlock && consistent; ++i)
-                    consistent = left[i] == first && right[i] == first;
+                    consistent = left[i] == first.left && right[i] == first.right;
                 if (!consistent)
                     badBlocks.fetch_add(1);
                 rendered.fetch_add(1);
@@ -66,11 +95,12 @@
     std::thread control(
         [&]
         {
-            // Bit 0 flips the bus gain on every pass and bit 1 flips the output gain every second
-            // pass, so all four gain pairs keep coming round.
+            // Bit 0 flips the filled bus's gain on every pass, bit 1 the output gain every second
+            // pass and bit 2 the lent bus's gain every fourth, so all eight sets keep coming round.
             for (int i = 0; !done.load(); ++i)
             {
                 (void)mixer.SetBusGain(0, (i & 1) != 0 ? 0.25f : 1.0f);
+                (void)mixer.SetBusGain(1, (i & 4) != 0 ? 0.5f : 1.0f);
                 mixer.SetOutputGain((i & 2) != 0 ? 0.5f : 1.0f);
                 std::this_thread::yield();
             }
@@ -80,21 +110,25 @@
         {
             // A constant v has a mean square of v squared, so its level is 20 log10(v); the floor
             // covers reads made before the first block is rendered.
-            const float expected[] = {AudioBusMixer::kLevelFloorDecibels, 20.0f * std::log10(0.5f),
-                                      20.0f * std::log10(0.125f), 20.0f * std::log10(0.0625f),
-                                      20.0f * std::log10(0.25f)};
-            while (!done.load())
+            const auto isLevelOf = [](float level, float sample)
+            { return std::fabs(level - 20.0f * std::log10(sample)) < 0.01f; };
+            // The passes take the left and the right channel in turn.
+            for (uint32_t channel = 0; !done.load(); channel ^= 1u)
             {
-                // The pre-fader level doesn't depend on the gains.
-                const float bus = mixer.BusLevelDecibels(0, 0);
-                // Bus 0 always plays 0.5 before its gain, so its level is either the floor or
-                // about -6.02 dB.
-                if (bus != AudioBusMixer::kLevelFloorDecibels && std::fabs(bus - expected[1]) > 0.01f)
+                // The pre-fader levels don't depend on the gains, so each is either the floor or
+                // the one level of what its bus plays.
+                const float filled = mixer.BusLevelDecibels(0, channel);
+                if (filled != AudioBusMixer::kLevelFloorDecibels && !isLevelOf(filled, kFilled))
                     badLevels.fetch_add(1);
-                const float out = mixer.OutputLevelDecibels(1);
-                bool known = false;
-                for (float e : expected)
-                    known = known || std::fabs(out - e) < 0.01f;
+                const float lent = mixer.BusLevelDecibels(1, channel);
+                if (lent != AudioBusMixer::kLevelFloorDecibels &&
+                    !isLevelOf(lent, channel == 0 ? kLentLeft : kLentRight))
+                    badLevels.fetch_add(1);
+                // Two reads may meet different blocks, so each channel is judged on its own.
+                const float out = mixer.OutputLevelDecibels(channel);
+                bool known = std::fabs(out - AudioBusMixer::kLevelFloorDecibels) < 0.01f;
+                for (const StereoSample& output : outputs)
+                    known = known || isLevelOf(out, channel == 0 ? output.left : output.right);
                 if (!known)
                     badLevels.fetch_add(1);
                 std::this_thread::yield();
